The key names of the plain values in the Main, Edit and Grid sections are typed once where the settings are read and again where they are written. The defaults are also typed in the read code, although the settings structs already declare the same ones. A slip in one copy makes a setting silently fail to come back, or gives it two different defaults. Rework this so that each such key is spelled in one place for both directions, and its default is the struct's own. Existing files must load as they do now, and saved keys, values and their order must stay the same.

The read and write functions of MainSettings, EditSettings and GridSettings are mirror images kept in step by hand. MainSettings::read asks for "StayOnTop" with a literal, and MainSettings::write stores "StayOnTop" with a second literal. The same holds for "WindowState", "Only Sel Tag", "Move Files" and the Grid keys. "Top", "Left", "Height" and "Width" are spelled three times, because kPlacementKeys lists them again for the test that sets placed.

Nothing ties these copies together. If one of them is misspelled, the code still compiles, and IniFile treats the unknown key as missing and hands back the default. The user then sees a setting that never comes back, while the file looks correct. Some of these keys are easy to "correct" by accident, since "Nombers" has to stay spelled exactly that way for existing files to load.

The defaults have the same problem. The read code passes 100, 100, 484 and 349 for the placement, true for StayOnTop and 2 for the Grid tag. The structs in the header declare the same values as member initialisers. Today they agree, but a struct that has never been read and a struct read from an empty file agree only because somebody typed the numbers twice.

I want one entry that joins a key to the member holding its value. A small Field template with a const char * key and a pointer to member is enough. The pointer to member carries the value type, so the entry also determines whether the integer, boolean or string function of IniFile applies. I put these entries beside the other name tables, because their text is equally part of the file format.

Two helpers, readField and writeField, work on such an entry. readField makes a fresh value-initialised Settings object and uses the same member of that object as the default, so the struct's declaration becomes the only place where the default is stated. Each helper chooses between readBool, readInteger and readString, or their write counterparts, with if constexpr on the member's type. The bool case needs its own branch, because IniFile reads any nonzero integer as true, and storing a switch through the integer functions would blur that distinction.

A simpler idea is to assign a default-constructed struct to *this at the start of read and then overwrite what the file holds. I reject it because MainSettings also carries barWidths, which the header marks as written only and which read does not touch today. A blanket reset would clear those widths whenever settings are read into an object that already has them. Taking the default per member avoids that side effect.

Another option is a set of named string constants for the keys, used in both functions. That would remove the double spelling, but the defaults would remain duplicated, and read and write would still each list every Grid member separately. With entries that know their member, the Grid section can be a single tuple that both functions walk through, so a value cannot be read and then forgotten on saving.

Order matters on the writing side. IniFile creates a missing key at the end of its section, so the sequence of write calls decides how a new file looks. GridSettings::write stores Tag before FileInfo, while GridSettings::read asks for FileInfo first. I therefore put the tuple in writing order: Tag, FileInfo, ColIndex, ColWidths, Nombers, Nombers Separate. The comma fold inside std::apply evaluates from left to right, so the calls keep that sequence, and the order of reads has no effect on the result.

The placement entries need the same care. They are written as Top, Left, Height, Width, and only when windowState is 0. I keep that condition around the loop in MainSettings::write and give the table that order. The any_of test for placed can then go over the same table and look only at the key of each entry, which makes the separate kPlacementKeys array unnecessary.

The tool bars do not fit a plain entry, because their key is a prefix followed by barName(i) and their member is an array. A second template for them would cost more than it saves. I give the two prefixes that occur in both directions, "VisibleBar" and "IndexBar", a named constant each, and take the defaults from visibleBars and barOrder of a fresh MainSettings. "WidthBar" occurs only in write, so its literal already stands in one place and can remain there.

Two details of the Grid section must survive. A tag below 0 or above 2 falls back to 2, and that check has to run after the tuple has been read. widthsSaved depends on whether the ColWidths key is present and not on its text, so it needs the key by itself. I name the ColWidths entry separately, include it in the tuple and use its key for the presence test, so even this second use shares the spelling.

As an example, take a Main section containing only Left=250. The present code sets placed to true, left to 250, top to 100, width to 484 and height to 349. With the shared entries, any_of finds the Left key, so placed is true again. readField stores 250 in left and takes 100, 484 and 349 from the initialisers of MainSettings, so the outcome is identical.

For the Grid section, take Tag=5 with no other key. Today readInteger returns 5 and the range check turns it into 2, fileInfo becomes true, both numbering switches become false, and widthsSaved is false. The tuple gives the same intermediate 5, the same check follows it, and the remaining members take their initial values. A malformed Tag is also unchanged, because readInteger returns the supplied default, which is 2 in the struct as well.

A test should pin down the format and not the helpers. Writing default structs into an empty IniFile and comparing the key list of each section fixes the spelling and the order. Reading an empty IniFile into structs whose members hold other values checks that the defaults really are applied, and the same test can check that barWidths is left alone. Round trips with every plain value changed from its default, the placement in one where windowState is 0, would catch a single entry that points at the wrong member, which is a mistake this design still allows. The cost is that changing an initialiser in the header now also changes what a missing key means, and that is the connection I want.

@@ -12,6 +12,8 @@
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -24,13 +26,71 @@
 // each name becomes the tail of keys such as "VisibleBarNombers".
 const char *const kBarNames[] = {"File",   "Edit",    "Nombers",    "Tag",
                                  "Update", "Replace", "CellsEditor"};
-// Any one of these keys in the Main section marks the placement as saved; see MainSettings::read.
-const char *const kPlacementKeys[] = {"Top", "Left", "Height", "Width"};
+// The heads of those keys that are both read and written.
+const QString kVisibleBar = QStringLiteral("VisibleBar");
+const QString kIndexBar = QStringLiteral("IndexBar");
+
+// One key of a section and the struct member that holds its value. Reading and writing share
+// these entries, so a key is spelled once and its default is the member's own initial value.
+template <typename Settings, typename Value> struct Field {
+    const char *key;
+    Value Settings::*member;
+};
+
+constexpr Field<MainSettings, int> kWindowState{"WindowState", &MainSettings::windowState};
+// In writing order. Any one of these keys marks the placement as saved; see MainSettings::read.
+constexpr Field<MainSettings, int> kPlacement[] = {{"Top", &MainSettings::top},
+                                                   {"Left", &MainSettings::left},
+                                                   {"Height", &MainSettings::height},
+                                                   {"Width", &MainSettings::width}};
+constexpr Field<MainSettings, bool> kStayOnTop{"StayOnTop", &MainSettings::stayOnTop};
+constexpr Field<MainSettings, bool> kOnlySelTag{"Only Sel Tag", &MainSettings::onlySelTag};
+constexpr Field<EditSettings, bool> kMoveFiles{"Move Files", &EditSettings::moveFiles};
+constexpr Field<GridSettings, QString> kColWidths{"ColWidths", &GridSettings::colWidths};
+// The whole Grid section, in writing order.
+constexpr std::tuple kGridFields{
+    Field<GridSettings, int>{"Tag", &GridSettings::tag},
+    Field<GridSettings, bool>{"FileInfo", &GridSettings::fileInfo},
+    Field<GridSettings, QString>{"ColIndex", &GridSettings::colIndex},
+    kColWidths,
+    Field<GridSettings, bool>{"Nombers", &GridSettings::numbers01},
+    Field<GridSettings, bool>{"Nombers Separate", &GridSettings::separateNumbering}};
 // The case commands' images are 110-113 here, replace and restore 115-116.
 constexpr int kLegacyImageOffset = 90;
 // Indexed by EditSettings::buttonName; the six names match kButtonCount and form keys such as
 // "Relace Image".
 const char *const kEditButtons[] = {"Add", "Case", "Relace", "Name", "Tag", "FileInf"};
+
+// A missing or malformed value gives the default that the struct itself declares.
+template <typename Settings, typename Value>
+void readField(const IniFile &ini, const QString &section, const Field<Settings, Value> &field,
+               Settings &settings)
+{
+    const Settings initial{};
+    const QString key = QString::fromLatin1(field.key);
+    const Value &missing = initial.*field.member;
+    Value &value = settings.*field.member;
+    if constexpr (std::is_same_v<Value, bool>)
+        value = ini.readBool(section, key, missing);
+    else if constexpr (std::is_same_v<Value, int>)
+        value = ini.readInteger(section, key, missing);
+    else
+        value = ini.readString(section, key, missing);
+}
+
+template <typename Settings, typename Value>
+void writeField(IniFile &ini, const QString &section, const Field<Settings, Value> &field,
+                const Settings &settings)
+{
+    const QString key = QString::fromLatin1(field.key);
+    const Value &value = settings.*field.member;
+    if constexpr (std::is_same_v<Value, bool>)
+        ini.writeBool(section, key, value);
+    else if constexpr (std::is_same_v<Value, int>)
+        ini.writeInteger(section, key, value);
+    else
+        ini.writeString(section, key, value);
+}
 
 } // namespace
 
@@ -91,49 +151,46 @@
 
 void MainSettings::read(const IniFile &ini)
 {
-    windowState = ini.readInteger(kMain, QStringLiteral("WindowState"), 0);
+    const MainSettings initial{};
+    readField(ini, kMain, kWindowState, *this);
     // True if any one of the four keys exists; each missing one still takes its default below.
-    placed =
-        std::any_of(std::begin(kPlacementKeys), std::end(kPlacementKeys), [&ini](const char *key) {
-            return ini.contains(kMain, QString::fromLatin1(key));
-        });
-    left = ini.readInteger(kMain, QStringLiteral("Left"), 100);
-    top = ini.readInteger(kMain, QStringLiteral("Top"), 100);
-    width = ini.readInteger(kMain, QStringLiteral("Width"), 484);
-    height = ini.readInteger(kMain, QStringLiteral("Height"), 349);
-    stayOnTop = ini.readBool(kMain, QStringLiteral("StayOnTop"), true);
+    placed = std::any_of(std::begin(kPlacement), std::end(kPlacement), [&ini](const auto &field) {
+        return ini.contains(kMain, QString::fromLatin1(field.key));
+    });
+    for (const auto &field : kPlacement)
+        readField(ini, kMain, field, *this);
+    readField(ini, kMain, kStayOnTop, *this);
     for (int i = 0; i < kBarCount; ++i) {
         visibleBars[size_t(i)] =
-            ini.readBool(kMain, QStringLiteral("VisibleBar") + barName(i), true);
+            ini.readBool(kMain, kVisibleBar + barName(i), initial.visibleBars[size_t(i)]);
         // The default order is each bar's own index, so an absent key leaves that bar in its
         // design place.
-        barOrder[size_t(i)] = ini.readInteger(kMain, QStringLiteral("IndexBar") + barName(i), i);
+        barOrder[size_t(i)] =
+            ini.readInteger(kMain, kIndexBar + barName(i), initial.barOrder[size_t(i)]);
     }
     winamp.read(ini, kMain, QStringLiteral("Winamp"));
     // Tests the key that DropDownChoice::write emits, so only a choice saved while writeTagChosen
     // was set counts.
     writeTagChosen = ini.contains(kMain, QStringLiteral("Write Tag Image"));
     writeTag.read(ini, kMain, QStringLiteral("Write Tag"));
-    onlySelTag = ini.readBool(kMain, QStringLiteral("Only Sel Tag"), false);
+    readField(ini, kMain, kOnlySelTag, *this);
     update.read(ini, kMain, QStringLiteral("Update"));
 }
 
 void MainSettings::write(IniFile &ini) const
 {
-    ini.writeInteger(kMain, QStringLiteral("WindowState"), windowState);
+    writeField(ini, kMain, kWindowState, *this);
     // Only a normal window saves its placement; for a minimised or maximised one this call leaves
     // the four keys as the file has them.
     if (windowState == 0) {
-        ini.writeInteger(kMain, QStringLiteral("Top"), top);
-        ini.writeInteger(kMain, QStringLiteral("Left"), left);
-        ini.writeInteger(kMain, QStringLiteral("Height"), height);
-        ini.writeInteger(kMain, QStringLiteral("Width"), width);
+        for (const auto &field : kPlacement)
+            writeField(ini, kMain, field, *this);
     }
-    ini.writeBool(kMain, QStringLiteral("StayOnTop"), stayOnTop);
+    writeField(ini, kMain, kStayOnTop, *this);
     for (int i = 0; i < kBarCount; ++i)
-        ini.writeBool(kMain, QStringLiteral("VisibleBar") + barName(i), visibleBars[size_t(i)]);
+        ini.writeBool(kMain, kVisibleBar + barName(i), visibleBars[size_t(i)]);
     for (int i = 0; i < kBarCount; ++i)
-        ini.writeInteger(kMain, QStringLiteral("IndexBar") + barName(i), barOrder[size_t(i)]);
+        ini.writeInteger(kMain, kIndexBar + barName(i), barOrder[size_t(i)]);
     for (int i = 0; i < kBarCount; ++i)
         ini.writeInteger(kMain, QStringLiteral("WidthBar") + barName(i), barWidths[size_t(i)]);
     winamp.write(ini, kMain, QStringLiteral("Winamp"));
@@ -142,7 +199,7 @@
     if (writeTagChosen)
         writeTag.write(ini, kMain, QStringLiteral("Write Tag"));
     update.write(ini, kMain, QStringLiteral("Update"));
-    ini.writeBool(kMain, QStringLiteral("Only Sel Tag"), onlySelTag);
+    writeField(ini, kMain, kOnlySelTag, *this);
 }
 
 QString EditSettings::buttonName(int index) { return QString::fromLatin1(kEditButtons[index]); }
@@ -151,40 +208,32 @@
 {
     for (int i = 0; i < kButtonCount; ++i)
         buttons[size_t(i)].read(ini, kEdit, buttonName(i));
-    moveFiles = ini.readBool(kEdit, QStringLiteral("Move Files"), true);
+    readField(ini, kEdit, kMoveFiles, *this);
 }
 
 void EditSettings::write(IniFile &ini) const
 {
     for (int i = 0; i < kButtonCount; ++i)
         buttons[size_t(i)].write(ini, kEdit, buttonName(i));
-    ini.writeBool(kEdit, QStringLiteral("Move Files"), moveFiles);
+    writeField(ini, kEdit, kMoveFiles, *this);
 }
 
 void GridSettings::read(const IniFile &ini)
 {
-    fileInfo = ini.readBool(kGrid, QStringLiteral("FileInfo"), true);
-    tag = ini.readInteger(kGrid, QStringLiteral("Tag"), 2);
+    std::apply([&](const auto &...field) { (readField(ini, kGrid, field, *this), ...); },
+               kGridFields);
     // Any value outside 0 to 2, such as 5 or -1, falls back to 2.
     if (tag < 0 || tag > 2)
         tag = 2;
-    colIndex = ini.readString(kGrid, QStringLiteral("ColIndex"));
-    colWidths = ini.readString(kGrid, QStringLiteral("ColWidths"));
     // The key's presence, not its text, records whether widths were saved; without it the window
     // fits columns to their headers.
-    widthsSaved = ini.contains(kGrid, QStringLiteral("ColWidths"));
-    numbers01 = ini.readBool(kGrid, QStringLiteral("Nombers"), false);
-    separateNumbering = ini.readBool(kGrid, QStringLiteral("Nombers Separate"), false);
+    widthsSaved = ini.contains(kGrid, QString::fromLatin1(kColWidths.key));
 }
 
 void GridSettings::write(IniFile &ini) const
 {
-    ini.writeInteger(kGrid, QStringLiteral("Tag"), tag);
-    ini.writeBool(kGrid, QStringLiteral("FileInfo"), fileInfo);
-    ini.writeString(kGrid, QStringLiteral("ColIndex"), colIndex);
-    ini.writeString(kGrid, QStringLiteral("ColWidths"), colWidths);
-    ini.writeBool(kGrid, QStringLiteral("Nombers"), numbers01);
-    ini.writeBool(kGrid, QStringLiteral("Nombers Separate"), separateNumbering);
+    std::apply([&](const auto &...field) { (writeField(ini, kGrid, field, *this), ...); },
+               kGridFields);
 }
 
 } // namespace qm
